ReadRva can read the wrong bytes when a section's raw data in the file runs past the address where another section starts. It then takes bytes from whichever section stands first in the table, so the file version comes out missing or wrong. Each image address should be read from the section it belongs to, and a read that crosses into another section should fail.

ReadRva walks the section list in table order and stops at the first section where rva is not below virtualAddress and the requested bytes fit inside rawSize. That is only right if the raw ranges do not overlap once they are placed at their image addresses. rawSize is the amount of data in the file, and nothing in this loop ties it to the address space up to the next section. When an early section carries more raw data than fits there, it claims addresses that belong to its successor, and the successor is not considered if the read fits in that excess.

Take a first section with virtualAddress 0x1000, rawSize 0x2000 and rawOffset 0x400, and a second with virtualAddress 0x2000, rawSize 0x600 and rawOffset 0x2400. A 16-byte read at rva 0x2010 matches the first section today, because 0x1010 is below 0x2000 and 0xFF0 bytes remain, so the data comes from file offset 0x1410. Those bytes are the first section's excess data. With the owner chosen by address, the second section is selected and the read goes to 0x2410.

The owner can be found from what Section already holds: it is the section with the highest virtualAddress that is not above rva. I could instead store the section's virtual size and cap rawSize with it, but that needs another field from the table and a rule for a virtual size of zero. The start addresses alone settle which section wins, and they do so whatever the order of the table. I compare starts with a strict greater-than, so if two sections share a start, the first one in the table is kept.

Choosing the owner of the first byte is not quite enough, because a read may begin in one section and end at an address owned by the next. With the same two sections, 16 bytes at rva 0x1FF8 are read from file offset 0x13F8 today, although the last byte, at 0x2007, belongs to the second section. I therefore look up the owner of the last byte as well and refuse the read if it differs. The size - 1 in that lookup assumes a read of at least one byte, which probably holds for all the reads made here. The existing bounds remain: the offset must be below rawSize and the size must fit in what is left, so the subtractions still cannot wrap. If no section starts at or below rva, the read fails as it does now.

Where raw ranges do not overlap and starts are distinct, the section that accepts a read today is also the one with the nearest start, so ordinary images give the same bytes. PeFileVersion feeds the decision on handing over to an update, so a test should go through that function. It should place an oversized section before the resource section and expect the resource section's version, then swap the two table entries and expect the same result. A block that runs across the next section's start should give no version.

@@ -34,6 +34,8 @@
 
 struct Section {
     uint32_t virtualAddress;
+    // The bytes present in the file. They may run past the start of the next section, whose
+    // addresses they do not take over.
     uint32_t rawSize;
     uint32_t rawOffset;
 };
@@ -143,19 +145,34 @@
         return true;
     }
 
-    // Reads bytes given by their address in the loaded image, from the
-    // section's bytes in the file; none of them may lie past the section's.
-    bool ReadRva(uint64_t rva, void* buffer, size_t size) {
+    // The section an image address belongs to: the one with the highest start not above it, in
+    // whatever order the table lists them. Null when every section starts above the address.
+    const Section* SectionAt(uint64_t rva) const {
+        const Section* owner = nullptr;
         for (uint32_t i = 0; i < sectionCount_; ++i) {
             const Section& s = sections_[i];
-            // The subtraction happens only once rva is known not to be below the section, and the
-            // size test compares against what remains, so neither can wrap.
-            if (rva >= s.virtualAddress && rva - s.virtualAddress < s.rawSize &&
-                size <= s.rawSize - (rva - s.virtualAddress)) {
-                return file_.ReadAt(s.rawOffset + (rva - s.virtualAddress), buffer, size);
+            if (s.virtualAddress <= rva &&
+                (owner == nullptr || s.virtualAddress > owner->virtualAddress)) {
+                owner = &s;
             }
         }
-        return false;
+        return owner;
+    }
+
+    // Reads bytes given by their address in the loaded image, from the section's bytes in the
+    // file; none of them may lie past the section's or belong to another section.
+    bool ReadRva(uint64_t rva, void* buffer, size_t size) {
+        const Section* s = SectionAt(rva);
+        if (s == nullptr) {
+            return false;
+        }
+        // The section does not start above rva, and the size test compares against what remains,
+        // so neither subtraction can wrap.
+        const uint64_t offset = rva - s->virtualAddress;
+        if (offset >= s->rawSize || size > s->rawSize - offset || SectionAt(rva + size - 1) != s) {
+            return false;
+        }
+        return file_.ReadAt(s->rawOffset + offset, buffer, size);
     }
 
     // The OffsetToData of the directory's entry with `id` (any: the first).
